When an option stands in the wrong place, the error only says that it is unexpected. This happens when a subcommand's option is written before the subcommand name, when it is given to a subcommand that does not take it, and when `-V` or `--version` follows a subcommand name. The option is real, so the user is left to search the help of several subcommands. In these cases the error should carry a tip saying where the option belongs. Options that are unknown everywhere, the existing tips, the exit status and the stream should stay as they are.

Three places report an option that the parser does not recognise: the end of `long_option`, the end of `short_option`, and the branch of `parse_command_line` that handles a dashed token before the subcommand name. All three call `unexpected_argument`, which builds the message and at most two tips. One tip names a similar long option from the list that the caller passes in. The other explains how to pass a dashed text as a positional value.

Neither tip helps when the option is spelled correctly but stands in the wrong place. At the top level the list of known names is `--pretty`, `--help` and `--version`, so a subcommand's option is compared only with those three. Inside a subcommand the list comes from `known_long_names()`, which probably covers only that subcommand's own options and the shared ones. The parser therefore calls a valid option unexpected, although the definition table says which subcommands take it.

Take the arguments `-o`, `x.png`, `render`, `a.pdf`. The option table gives `-o` to `render` and `compare`, so the user has only the order wrong. Today the top-level branch sets `shown` to `-o` and passes false for `could_be_value`. The similarity tip requires a token that begins with `--`, so the result is "unexpected argument '-o' found" without any tip.

With the new lines, `tip_before_subcommand` receives the three words after `-o`. The word `x.png` names no subcommand and is skipped. The word `render` does, and `find_option` finds `-o` there. The tip then reads "'-o' goes after the subcommand: " followed by the program name, `render` and the option as `display_arg` writes it, probably `--output <OUTPUT>`. I use `display_arg` because it also shows that a value is needed.

The value of the misplaced option needs some care, because it can itself be the name of a subcommand. In `-o render compare a.pdf b.pdf`, the word `render` is the file to write and `compare` is the subcommand. So when the first later word names a subcommand, the option takes a value and no value is joined to it, the loop treats that word as the value and goes on. For `-ox.png` or a long option with `=`, `option_name` returns less than the whole token, `value_joined` is true, and the first later word may be the subcommand.

If the first subcommand found among the later words does not take the option, the loop stops instead of looking further. The words after a subcommand name are its arguments, and a file that happens to be called `render` should not decide the advice. In that case, and when no later word names a suitable subcommand, the fallback is `owners_tip`. It lists the subcommands that take the option, in the order of the definition, and that list is correct whatever the user meant.

After a subcommand name, the same list is the right answer for an option that belongs elsewhere. For `info a.pdf -o x.png`, the message about `-o` gains the tip "subcommands that take '-o': " with `render` and `compare`. The chosen subcommand can't appear in its own list, because the lookup over its arguments has already failed when these lines are reached.

The version request is the opposite case, since it is recognised only before the subcommand name. For `info a.pdf --version` the message today is "unexpected argument '--version' found", at best with a similar name that has nothing to do with the version. With the default program name, `tip_after_subcommand` adds "'--version' is used without a subcommand: 'quorven --version'". I word it that way rather than "goes before the subcommand", because a version request ends the run and no subcommand would follow it.

I considered adding every subcommand's options to the lists of known names, which would be a much smaller change. That would only produce "a similar argument exists: '--scale'" for a user who typed exactly `--scale`, which is more confusing than no tip. It would also do nothing for short options, and it could change which similar name is suggested for a real typing mistake. Accepting misplaced options instead would change the grammar, and the same option name may mean different things in different subcommands.

The tip is an optional last parameter of `unexpected_argument`, and the function does not work it out itself. The function can also serve words that are not options by position, such as a surplus word after a `--` separator. There a text like `--scale` is a value, and advice about options would be wrong. With `std::nullopt` as the default, a caller that does not ask for the tip produces the same text as before. Only the three places where a token has really been read as an option pass one.

Inside `unexpected_argument` the new tip comes first, because it rests on an exact match while the similarity tip is a guess. The other tips keep their conditions, wording and relative order. An option that no subcommand takes yields no owners, so the text for something like `--bogus` stays the same. Status 2 and standard error come from `make_error`, which still builds the exit.

Two small helpers support this. `option_name` cuts a joined value from a token, which is what the similarity check already does for long names and what `short_option` does with its first two characters, so both now use it. `find_option` compares a name with the long flag or the short letter. It skips positionals, since `long_flag` would otherwise produce a name for an argument that can't be written as an option, and it ignores a zero `short_name`, which means that there is none.

Colour needs no new decision. The tips are error text, so both functions create their `Styler` from `context.colour_stderr`, as `unexpected_argument` does. The names in the tips are safe to print without `printable`: a tip is produced only when the name equals an option from the definition or one of the two version spellings, so no arbitrary user text gets into it.

Tests should pin down `-o x.png render a.pdf`, the form with the value joined, and the case where the value is itself a subcommand name. They should also cover `-o` given to `info`, `-V` and `--version` after a subcommand name, and an unknown option on both sides of the name, whose text must not change. One more case should check that a surplus `--version` after a `--` separator gets no placement tip. Any existing test that compares the whole text of an error for a misplaced option would need the extra tip, and that still has to be checked.

@@ -5,7 +5,8 @@
  * position and afterwards checks conflicts, required arguments and defaults. Help and version
  * requests travel the same unexpected path as errors but with status 0, so a caller has to look at
  * the status to tell them apart. Text for standard output is styled with colour_stdout and text
- * for standard error with colour_stderr.
+ * for standard error with colour_stderr. An option that is known but stands in the wrong place is
+ * still an error; its text then carries a tip that says where the option belongs.
  */
 #include <quorven/cli/parser.h>
 
@@ -71,6 +72,33 @@
 {
     return std::any_of(
         command.args.begin(), command.args.end(), [](ArgDef const& arg) { return arg.kind == ValueKind::Enum; });
+}
+
+// The option that a dashed token names, without a value joined to it: "--scale" for "--scale=2"
+// and "-o" for "-oout.png". The result is shorter than the token exactly when something is joined.
+std::string_view option_name(std::string_view token)
+{
+    // Without "=", find yields npos and substr keeps the whole token.
+    return token.starts_with("--") ? token.substr(0, token.find('=')) : token.substr(0, 2);
+}
+
+// The command's option with this name, given with its dashes in the long or the short form; null
+// when the command has none. Positionals are skipped, since they can't be written by name.
+ArgDef const* find_option(CommandDef const& command, std::string_view name)
+{
+    for (auto const& arg : command.args) {
+        if (arg.positional) {
+            continue;
+        }
+        if (name.starts_with("--")) {
+            if (long_flag(arg) == name) {
+                return &arg;
+            }
+        } else if (arg.short_name && fmt::format("-{}", arg.short_name) == name) {
+            return &arg;
+        }
+    }
+    return nullptr;
 }
 
 // Width of a column, counted in characters of the unstyled text.
@@ -319,19 +347,83 @@
     return ParseExit {2, true, std::move(text)};
 }
 
+// Names the subcommands that take an option, in the order of the definition. There is no tip when
+// none of them does.
+std::optional<std::string> owners_tip(std::string_view name, Styler const& style)
+{
+    std::vector<std::string> owners;
+    for (auto const& command : command_definition().subcommands) {
+        if (find_option(command, name)) {
+            owners.push_back(fmt::format("'{}'", style.valid(command.name)));
+        }
+    }
+    if (owners.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("subcommands that take '{}': {}", style.valid(name), fmt::join(owners, ", "));
+}
+
+// The tip for an unknown option before the subcommand name. The words after the option are searched
+// for the subcommand the user meant, so that the tip can show the right order for it.
+std::optional<std::string> tip_before_subcommand(
+    ParseContext const& context, std::string_view token, std::span<std::string const> later)
+{
+    Styler const style(context.colour_stderr);
+    auto const name = option_name(token);
+    bool const value_joined = name.size() < token.size();
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        auto const* command = find_subcommand(later[i]);
+        if (!command) {
+            continue;
+        }
+        auto const* option = find_option(*command, name);
+        if (!option) {
+            // The words after a subcommand name are its arguments, so the search ends here even if
+            // one of them happens to be the name of another subcommand.
+            break;
+        }
+        // In "-o render compare", "render" is the value of the option and not the subcommand.
+        if (i == 0 && !value_joined && option->kind != ValueKind::Flag) {
+            continue;
+        }
+        return fmt::format("'{}' goes after the subcommand: '{}'", style.valid(name),
+            style.valid(fmt::format("{} {} {}", context.program_name, command->name, display_arg(*option))));
+    }
+    return owners_tip(name, style);
+}
+
+// The tip for an option that the chosen subcommand doesn't take. The version options are known at
+// the top level only; any other option can at most belong to other subcommands.
+std::optional<std::string> tip_after_subcommand(ParseContext const& context, std::string_view token)
+{
+    Styler const style(context.colour_stderr);
+    auto const name = option_name(token);
+    if (name == "-V" || name == "--version") {
+        return fmt::format("'{}' is used without a subcommand: '{}'", style.valid(name),
+            style.valid(fmt::format("{} {}", context.program_name, name)));
+    }
+    return owners_tip(name, style);
+}
+
 // The known names are used only for tokens that begin with "--", so callers handling short options
 // or stray values pass an empty list. could_be_value tells that a positional is still open, in
-// which case the tip about "--" offers a way to pass a dashed text as its value.
+// which case the tip about "--" offers a way to pass a dashed text as its value. placement_tip says
+// where the option belongs; callers give it only for a token that was read as an option. It comes
+// first, since it rests on an exact match and the similar name is a guess.
 ParseExit unexpected_argument(ParseContext const& context, CommandDef const* command, std::string_view token,
-    std::vector<std::string_view> const& known, bool could_be_value)
+    std::vector<std::string_view> const& known, bool could_be_value,
+    std::optional<std::string> const& placement_tip = std::nullopt)
 {
     Styler const style(context.colour_stderr);
     ErrorParts parts;
     parts.message = fmt::format("unexpected argument '{}' found", style.invalid(printable(token)));
+    if (placement_tip) {
+        parts.tips.push_back(*placement_tip);
+    }
     if (token.starts_with("--")) {
         // Only the part before "=" is compared, so the value in "--nmae=5" doesn't affect the
-        // similarity. Without "=", find yields npos and substr keeps the whole token.
-        auto name = token.substr(0, token.find('='));
+        // similarity.
+        auto name = option_name(token);
         if (auto similar = closest_name(name, known)) {
             parts.tips.push_back(fmt::format("a similar argument exists: '{}'", style.valid(*similar)));
         }
@@ -676,8 +768,8 @@
             }
             return take_next_value(i, next, consumed_next);
         }
-        return unexpected_argument(
-            m_context, &m_command, token, known_long_names(), m_next_positional < m_positionals.size());
+        return unexpected_argument(m_context, &m_command, token, known_long_names(),
+            m_next_positional < m_positionals.size(), tip_after_subcommand(m_context, token));
     }
 
     std::optional<ParseExit> short_option(
@@ -706,9 +798,10 @@
             return take_next_value(i, next, consumed_next);
         }
         // Only the dash and the byte after it are reported, so "-xyz" appears as "-x" in the
-        // message and in the tip.
-        auto const shown = token.substr(0, 2);
-        return unexpected_argument(m_context, &m_command, shown, {}, m_next_positional < m_positionals.size());
+        // message and in the tips.
+        auto const shown = option_name(token);
+        return unexpected_argument(m_context, &m_command, shown, {}, m_next_positional < m_positionals.size(),
+            tip_after_subcommand(m_context, shown));
     }
 
     std::optional<ParseExit> positional(std::string_view token)
@@ -1005,8 +1098,9 @@
         } else if (token.size() > 1 && token.front() == '-') {
             static constexpr std::array<std::string_view, 3> top_names {"--pretty", "--help", "--version"};
             auto const shown = token.starts_with("--") ? token : token.substr(0, 2);
-            return std::unexpected(
-                unexpected_argument(context, nullptr, shown, {top_names.begin(), top_names.end()}, false));
+            // The tip gets the whole token, because it has to know whether a value is joined to it.
+            return std::unexpected(unexpected_argument(context, nullptr, shown, {top_names.begin(), top_names.end()},
+                false, tip_before_subcommand(context, token, args.subspan(i + 1))));
         }
         // name_index is below the size, so the offset is at most the size and the rest may be
         // empty.
